The loan schedule gives each amount ten characters, which is enough for 9999999.99. A longer remaining balance, payment or annual total runs past its column and pushes the rest of its line to the right, so the figures of a large loan no longer line up with each other or with the headings.

Make the amount columns line up in schedules with longer amounts too, including the headings, the payment lines, the annual totals and the rule above them. Schedules whose amounts fit today must keep exactly their present text. Wider lines still count towards the existing length limit, so a long schedule of large amounts may be refused sooner.

AppendSchedule prints every amount of a payment line, and every annual total, through AppendAmount with a literal width of 10. Two decimals and the point take three of those characters, which leaves seven digits, so the largest positive amount that fits is 9999999.99. FormatFixedWidth behaves like "%*.*f", so the width is a minimum. A longer value is written whole, and everything after it on that line moves right.

The column headings are three fixed string literals drawn for the same ten characters. Nothing connects them to the width in the AppendAmount calls, so a payment line can drift away from its heading without either part noticing.

Take a loan of 12000000 at 6 percent, paid monthly with 100000. The first row has interest of 60000.00, a principal portion of 40000.00 and a balance of 11960000.00. That balance is 11 characters, so it ends one position beyond the dashes of its heading. Once the balance falls below ten million it is back to 10 characters and ends one position further left, so the decimal points in that column no longer line up.

The annual totals overflow sooner than the payments do. A monthly payment of 1000000.00 fits in its column, but twelve of them add up to 12000000.00. On the totals line that sum is one character too long, and the principal and interest totals after it both move one position to the right. The last payment can overflow in the same way when it includes a large balloon.

The simplest remedy is a larger constant, such as 13. I reject it because it would change the text of every schedule, including the ordinary ones that are correct now, and would bring all of them closer to MaxScheduleLength. The width should grow only when an amount needs it, and 10 should remain the minimum.

The heading is written before the first payment, so the width has to be known before any line is appended. MeasureAmountWidth therefore runs through the payments once with its own PaymentRows object and returns the length of the longest amount, or MinAmountWidth if that is larger. It measures the text that FormatFixed returns with two digits instead of comparing magnitudes. That handles a minus sign, and also a value such as 9999999.996, which rounds up to an eleven-character text.

The measuring run must include the annual totals, and it must close each year at the same row as the printing run. I do not want the year-end condition written twice, so it moves into EndsYear, and both loops call it. The condition keeps its meaning: no totals for yearly payments, otherwise totals after the final payment and wherever the next due date falls in another year. Both runs also add up the year through AddAmounts, in a PaymentRow that starts from zero, so they arrive at the same sums.

I use one width for all four amount columns. A width per column would keep some lines shorter, but it would need four values passed through the heading, the rule and both kinds of line. With a single width, the heading only needs the same number of extra blanks or dashes at each column. For the 12000000 loan the width becomes 11, and every payment line grows from a usual 67 characters to 71, with the line break counted in both figures.

In the heading, the extra blanks go in front of each column title, and the extra dashes extend each column's run of dashes. At a width of 10 both strings are empty and the three lines are the same as the present literals. The first line needs the blanks twice before "Principal", because the payment column has no title on that line.

The rule above the totals is a stored string loaded by id, and it is probably drawn for ten-character columns, like the headings. I keep loading it at the usual width, so ordinary schedules still get exactly that string. For a wider schedule I write a rule with the same shape as the dashes under the headings: 22 blanks, then three runs of dashes, each one character shorter than its column. The shape of the stored string still has to be checked against this, so that both kinds of schedule look alike.

Measuring every payment would be wasted work for a schedule that is going to be refused. A payment line has at least 67 characters, so 971 of them make at least 65057, which is more than the 65000 allowed by MaxScheduleLength. The printing loop returns false by that line at the latest. MaxPrintedRows is therefore 65000 / 67 + 1, which is 971, and the measuring run stops there. Amounts in payments after the 971st then do not influence the width either.

Wider lines do have a cost. At a width of 11, each payment line takes four more characters, so a schedule of several hundred payments that only just fits now can pass the limit and be refused. I accept that, because the limit applies to the finished text and should not be relaxed for large loans. A payment line at that width is also 69 characters without its break, one more than ScheduleLineWidth, so the printed page should be checked for room.

AppendSchedule keeps its signature, and its result is still decided by the same length comparison after each payment with its totals. The CSV export and the loan dialog read payments through PaymentRows::Next, and neither PaymentRows nor its arithmetic needs to change. The additional run uses separate row objects and appends nothing to the caller's text.

Tests should first pin an ordinary loan's full text, to show that nothing moves when all amounts fit. The 12000000 loan should then show its balances, both above and below ten million, ending in the same position as the dashes of the heading. A loan with monthly payments of 1000000 should show the three annual totals ending where the payment amounts above them end, with the rule aligned as well. A yearly loan with a large balance is worth including, since it widens the columns but prints no totals.

@@ -3,6 +3,8 @@
 
 #include "entry/number_text.h"
 #include "resources/strings.h"
+
+#include <algorithm>
 
 namespace kavrel {
 
@@ -12,9 +14,63 @@
 constexpr int ScheduleTitle = 88;
 constexpr int TotalsRule = 87;
 
+// The least width of an amount column, enough for 9999999.99.
+constexpr int MinAmountWidth = 10;
+// The length of a payment line with columns of that width, its line break included.
+constexpr size_t MinRowLength = 67;
+// With this many payment lines the text has passed MaxScheduleLength, so no more are printed.
+constexpr int MaxPrintedRows = static_cast<int>(MaxScheduleLength / MinRowLength) + 1;
+
+// Sums the amounts of a year's payments; the balance is not summed.
+void AddAmounts(PaymentRow& totals, const PaymentRow& row) {
+    totals.payment += row.payment;
+    totals.principal += row.principal;
+    totals.interest += row.interest;
+}
+
+// Subtotals follow the last payment of each calendar year, found by the next due date falling in
+// another year, and follow the final payment too. They are not printed when payments are yearly.
+bool EndsYear(const ScheduleTerms& terms, const PaymentRow& row) {
+    return terms.periodsPerYear != 1 &&
+           (row.number == terms.payments ||
+            NextDueDate(row.due, terms.periodsPerYear).year != row.due.year);
+}
+
+// The width of the longest amount among the payments and annual totals, at least MinAmountWidth.
+int MeasureAmountWidth(const ScheduleTerms& terms) {
+    size_t width = MinAmountWidth;
+    const auto fit = [&width](const PaymentRow& row) {
+        for (const double amount : {row.payment, row.principal, row.interest, row.balance})
+            width = std::max(width, FormatFixed(amount, 2).size());
+    };
+    PaymentRow totals;
+    PaymentRows rows(terms);
+    PaymentRow row;
+    while (row.number < MaxPrintedRows && rows.Next(row)) {
+        fit(row);
+        AddAmounts(totals, row);
+        if (EndsYear(terms, row)) {
+            fit(totals);
+            totals = PaymentRow{};
+        }
+    }
+    return static_cast<int>(width);
+}
+
 // Writes the value in a field of width characters with digits decimals, 2 unless given.
 void AppendAmount(std::string& text, double value, int width, int digits = 2) {
     text += FormatFixedWidth(value, width, digits);
+}
+
+// The stored rule is drawn for columns of MinAmountWidth; wider columns get a rule of their own.
+void AppendTotalsRule(std::string& text, int width) {
+    if (width == MinAmountWidth) {
+        text += LoadString(TotalsRule);
+        return;
+    }
+    const std::string dashes(static_cast<size_t>(width - 1), '-');
+    text.append(20, ' ');
+    text += "  " + dashes + "  " + dashes + "  " + dashes + "\r\n";
 }
 
 // A value as wide as the field or wider is appended whole, without padding or cutting.
@@ -24,8 +80,9 @@
 }
 
 // The heading is the title, a prepared-for line with the date pushed right, the loan terms in
-// fixed widths, and the three lines of column headings.
-void AppendHeading(const ScheduleTerms& terms, std::string& text) {
+// fixed widths, and the three lines of column headings, spaced for amount columns of the given
+// width.
+void AppendHeading(const ScheduleTerms& terms, int width, std::string& text) {
     text += LoadString(ScheduleTitle);
 
     const size_t lineStart = text.size();
@@ -58,9 +115,15 @@
     AppendAmount(text, terms.balloon, 13);
     text += "\r\n\r\n";
 
-    text += "   Payment  Payment              Principal  Interest    Remaining\r\n";
-    text += "   Number   Due Date   Payment    Portion   Portion     Principal\r\n";
-    text += "   -------  --------  ---------  ---------  ---------  ----------\r\n\r\n";
+    // What each amount column has beyond MinAmountWidth; both are empty at that width.
+    const std::string gap(static_cast<size_t>(width - MinAmountWidth), ' ');
+    const std::string dashes(gap.size(), '-');
+    text += "   Payment  Payment              " + gap + gap + "Principal  " + gap +
+            "Interest    " + gap + "Remaining\r\n";
+    text += "   Number   Due Date   " + gap + "Payment    " + gap + "Portion   " + gap +
+            "Portion     " + gap + "Principal\r\n";
+    text += "   -------  --------  ---------" + dashes + "  ---------" + dashes + "  ---------" +
+            dashes + "  ----------" + dashes + "\r\n\r\n";
 }
 
 } // namespace
@@ -108,47 +171,40 @@
 // up to then stays in text.
 bool AppendSchedule(const ScheduleTerms& terms, std::string& text) {
     const size_t start = text.size();
-    AppendHeading(terms, text);
-
-    double totalPaid = 0.0;
-    double totalPrincipal = 0.0;
-    double totalInterest = 0.0;
+    // The heading comes before the payments, so they are run through once to size the columns.
+    const int width = MeasureAmountWidth(terms);
+    AppendHeading(terms, width, text);
+
+    PaymentRow totals;
     PaymentRows rows(terms);
     PaymentRow row;
     while (rows.Next(row)) {
-        totalPaid += row.payment;
-        totalPrincipal += row.principal;
-        totalInterest += row.interest;
+        AddAmounts(totals, row);
 
         text += "    ";
         text += FormatInt(row.number, 4);
         text += "    ";
         text += row.due.FormatShort();
         text += ' ';
-        AppendAmount(text, row.payment, 10);
+        AppendAmount(text, row.payment, width);
         text += ' ';
-        AppendAmount(text, row.principal, 10);
+        AppendAmount(text, row.principal, width);
         text += ' ';
-        AppendAmount(text, row.interest, 10);
+        AppendAmount(text, row.interest, width);
         text += "  ";
-        AppendAmount(text, row.balance, 10);
+        AppendAmount(text, row.balance, width);
         text += "\r\n";
 
-        const bool last = row.number == terms.payments;
-        // Subtotals follow the last payment of each calendar year, found by the next due date
-        // falling in another year, and follow the final payment too. They are not printed when
-        // payments are yearly.
-        if (terms.periodsPerYear != 1 &&
-            (last || NextDueDate(row.due, terms.periodsPerYear).year != row.due.year)) {
-            text += LoadString(TotalsRule);
+        if (EndsYear(terms, row)) {
+            AppendTotalsRule(text, width);
             text += "      Annual Totals: ";
-            AppendAmount(text, totalPaid, 10);
+            AppendAmount(text, totals.payment, width);
             text += ' ';
-            AppendAmount(text, totalPrincipal, 10);
+            AppendAmount(text, totals.principal, width);
             text += ' ';
-            AppendAmount(text, totalInterest, 10);
+            AppendAmount(text, totals.interest, width);
             text += "\r\n\r\n";
-            totalPaid = totalPrincipal = totalInterest = 0.0;
+            totals = PaymentRow{};
         }
         if (text.size() - start > MaxScheduleLength) return false;
     }
